The single-instance tests check that another profile, or a profile freed by an ended or crashed start, can be claimed. They do not check that its new holder then hears later starts. Cover that, so a start that claims a profile but ignores show requests is caught.

When the profile is free again, the test ends at `next.claim()` returning true. That proves the lock was obtained, both after a clean end and after a crash, but a running client has a second duty: it must listen so that a later start can ask it to raise its window. If `claim()` took over an abandoned lock and then failed to listen, the `crashed` row would still pass today. The check for another profile has a similar gap, because it claims the folder and compares two `serverName` values, yet sends no request to see which client receives it.

I extend these two tests rather than write a new one, because the states that matter are already set up there, and the crashed row and the ended row both get the stronger check at once. Checking only `isPrimary()` would be cheaper, but in the header it just reports that `m_server` is not null, which does not show that a request arrives. So I check it and also send real requests, counting `showRequested` with a `QSignalSpy`.

For the freed profile I let two later starts ask in turn. Each one is destroyed before the next begins, so the second round also pins down that a refused start does not release the holder's lock when it goes away, and that the holder still answers after its first request. For the other profile, a second start on the folder `other` must raise that client, while the first client's count stays at 1, the value I expect it to have from its own earlier request. The signal may come through the event loop, so I wait for the expected counts with `QTRY_COMPARE`.

With `crashed` set to true, the present lines write a lock file with process id 4194305, see `next.claim()` succeed and stop. With the new lines, `next` must also be primary, both later starts must fail to claim, and the spy must read 1 and then 2. With `crashed` set to false the expected values are the same. This relies on the documented behaviour of `SingleInstance`, so I expect no change outside the tests.

@@ -37,6 +37,13 @@
         // Another profile is another client.
         SingleInstance other(dir.filePath(QStringLiteral("other")));
         QVERIFY(other.claim());
+        // A later start there raises that client, not the first one.
+        QSignalSpy otherShown(&other, &SingleInstance::showRequested);
+        SingleInstance otherSecond(dir.filePath(QStringLiteral("other")));
+        QVERIFY(!otherSecond.claim());
+        QVERIFY(otherSecond.askPrimaryToShow());
+        QTRY_COMPARE(otherShown.count(), 1);
+        QCOMPARE(shown.count(), 1);
         QVERIFY(SingleInstance::serverName(folder)
                 != SingleInstance::serverName(dir.filePath(QStringLiteral("other"))));
     }
@@ -64,6 +71,17 @@
         }
         SingleInstance next(dir.path());
         QVERIFY(next.claim());
+        QVERIFY(next.isPrimary());
+
+        // The new holder keeps later starts out and hears each of them.
+        QSignalSpy shown(&next, &SingleInstance::showRequested);
+        for (int asked = 1; asked <= 2; ++asked) {
+            SingleInstance later(dir.path());
+            QVERIFY(!later.claim());
+            QVERIFY(!later.isPrimary());
+            QVERIFY(later.askPrimaryToShow());
+            QTRY_COMPARE(shown.count(), asked);
+        }
     }
 
     void noAnswerFromAHungHolder()
